`preview --out` always writes PNG data, whatever the file name says. `--out Nord.jpg` gives a PNG in a file called `.jpg`, which misleads viewers and upload forms that go by the name.

The picture should match its name: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP and `.png` stays PNG, in upper or lower case. Names ending in `.gif`, `.svg`, `.tif`, `.tiff` or `.webp` should be refused before anything is drawn, with a message listing the endings that work. Any other name still gets a PNG. If encoding fails, the error should give the reason.

`writeSheet` draws the contact sheet, opens a `QSaveFile` on the path and calls `image.save(&file, "PNG", PngQuality)`. The format is a literal, and the path is used only to open the file, to print and to report a failure. The name the user gives to `--out` therefore has no influence on what the file contains.

With `--out Nord.jpg`, the present code writes PNG data at quality 80 into `Nord.jpg`, prints the path and returns `Fine`. Nothing tells the user that name and content disagree. A program that looks at the first bytes will cope, but one that trusts the suffix may reject the file or serve it with the wrong type.

`PreviewOptions` carries a directory, an output path and the watch flag, and nothing about a format. A separate format option would need a new field there and support in the parser. It would also allow contradictions such as a JPEG format with a `.png` name. The suffix already states what the user wants, so I read it from `options.out`.

Simply leaving the format out of the save call is not enough. Given a device and no format, Qt only guesses from the suffix when the device is a `QFile`, and `QSaveFile` is not derived from `QFile`. I also want a quality per format and control over names Qt does not know, so a small table of suffix, Qt format name and quality suits this better. PNG keeps its 80. JPEG gets 95, because a sheet of widgets probably consists largely of text and thin lines, which suffer first from strong compression. BMP gets -1, which leaves the choice to Qt.

Names that match no row need a decision. Refusing them all would be tidy, but it would break uses that are reasonable today, such as a temporary file called `tmp.Xy12` or a versioned name like `Nord.v2`. Those suffixes do not promise a picture format, so they keep getting a PNG, and so does a name without a suffix. The first row of the table serves as that fallback.

A `.gif` name is different, because it promises something the command will not deliver. Falling back to PNG there would keep the very mismatch I want to remove. The table therefore also has rows for `gif`, `svg`, `tif`, `tiff` and `webp` with a null format name, and these are refused. Qt has no GIF writer, a raster sheet makes no sensible SVG, and TIFF and WebP depend on the separate image formats plugins, which not every installation has.

The refusal belongs in `runCommand` before `prepareEnvironment`, next to the check that `--watch` has a display. A wrong argument should not cost the start of an application and the drawing of a large picture. This is also why I do not ask `QImageWriter::supportedImageFormats()`: Qt wants the application object to exist before that call. A fixed table can be consulted at any time and gives the same answer on every machine.

For `--out sheet.gif`, the present code writes a PNG under that name and returns `Fine`. With the new check, the command prints that preview writes no `.gif` pictures, names `.png, .jpg, .jpeg, .bmp` as the usable endings, and returns `CannotRun`, which is 2. The list in the message comes from the same table, so a format that is supported later appears there without a second place to update.

The comparison ignores case, so `Nord.JPG` is a JPEG as well. `QFileInfo::suffix()` takes only what follows the last dot, so `Nord.gif.png` is a PNG and is accepted. An empty `--out` has an empty suffix and selects the first row, which agrees with the default path, since that always ends in `.png`. With `--watch`, a non-empty `--out` probably fails earlier on its own check, so the format does not matter there.

The error handling needs attention too. At present a single condition covers opening, encoding and committing, and every failure reports `file.errorString()`. If the encoder fails while the file itself is fine, that text says nothing useful. This becomes more likely with JPEG, because its support is a plugin in Qt 5 and the format limits the size of an image. I use `QImageWriter` directly so that its own `errorString()` is available, and I split the three steps.

When writing fails, the device may still be the real cause, for instance on a full disk. So I report the file's error if `file.error()` is set, and the writer's otherwise. Failures to open or commit keep the present wording, "cannot write" followed by the quoted path and the file's error. An early return also leaves the `QSaveFile` uncommitted, so an earlier picture at that path survives a failed encoding just as it does now.

For PNG, the data should stay as it is, because `QImage::save` on a device is itself a thin layer over `QImageWriter` with the same format and quality. One point I still have to check is transparency. Neither JPEG nor Qt's BMP writer keeps an alpha channel, and the sheet is probably opaque, but a translucent theme could show dark areas in these formats.

Tests in `PreviewCommandTest` already run the command with a directory, an output path and the watch flag, so the new cases fit there. They should read the written file with a `QImageReader` that decides by content and pin `jpeg` for `sheet.jpg` and `sheet.JPEG`, `bmp` for `sheet.bmp`, and `png` for `sheet.png`, `sheet` and `sheet.v2`. For `sheet.gif` they should expect `CannotRun`, no file at that path, and an error text that contains `.gif` and `.png`.

@@ -1,7 +1,8 @@
 /*
- * Runs preview. It applies the theme in a folder to a Qt application and either writes a PNG
- * contact sheet of it or, with --watch, opens a live window that checks the theme again. All
- * argument checks happen before the application object exists. prepareEnvironment runs before
+ * Runs preview. It applies the theme in a folder to a Qt application and either writes a contact
+ * sheet of it or, with --watch, opens a live window that checks the theme again. The sheet is a
+ * PNG unless the suffix of --out names another format that PictureFormats has. All argument
+ * checks happen before the application object exists. prepareEnvironment runs before
  * ThemeQApplication is built, because the platform variables and attributes it sets are read when
  * the application starts. Without --watch the offscreen platform is used, and one platform message
  * is filtered out.
@@ -19,7 +20,10 @@
 #include <theme/ThemeQApplication.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+#include <QtGui/QImageWriter>
 #include <QtWidgets/QMainWindow>
 
 #include <Display.h>
@@ -31,6 +35,33 @@
 
 // The picture is large: packed as tightly as can be it would take seconds, and be little smaller.
 constexpr int PngQuality = 80;
+
+// Strong compression would blur the small texts and thin lines of the widgets.
+constexpr int JpegQuality = 95;
+
+// The quality with which Qt chooses for itself.
+constexpr int DefaultQuality = -1;
+
+struct PictureFormat
+{
+    const char *suffix; // in lower case, without the dot
+    const char *name;   // what Qt calls the format; null: preview does not write it
+    int quality;
+};
+
+// What the suffix of --out asks for. The first one is also taken for every suffix that is not
+// here. Those without a name are here to be refused: a PNG must not go by their suffix.
+constexpr PictureFormat PictureFormats[] = {
+    {"png", "PNG", PngQuality},
+    {"jpg", "JPEG", JpegQuality},
+    {"jpeg", "JPEG", JpegQuality},
+    {"bmp", "BMP", DefaultQuality},
+    {"gif", nullptr, DefaultQuality},
+    {"svg", nullptr, DefaultQuality},
+    {"tif", nullptr, DefaultQuality},
+    {"tiff", nullptr, DefaultQuality},
+    {"webp", nullptr, DefaultQuality},
+};
 
 // Set only on the path without a display, which is also the only path that installs passOnMessage.
 QtMessageHandler formerHandler = nullptr;
@@ -54,15 +85,52 @@
     return fail(quoted(directory) + " is no theme that can be shown: "_s + problem);
 }
 
-int writeSheet(const ThemeSession &session, const QString &path)
+int failToWrite(const QString &path, const QString &problem)
+{
+    return fail("cannot write "_s + quoted(path) + ": "_s + problem);
+}
+
+const PictureFormat &formatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : PictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return PictureFormats[0];
+}
+
+// Returns the suffixes that --out can have for a picture of that format, for people to read.
+QString writtenSuffixes()
+{
+    QStringList suffixes;
+    for (const PictureFormat &format : PictureFormats) {
+        if (format.name != nullptr) {
+            suffixes.append("."_s + QLatin1String(format.suffix));
+        }
+    }
+    return suffixes.join(", "_s);
+}
+
+int writeSheet(const ThemeSession &session, const PictureFormat &format, const QString &path)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an earlier picture as it was.
     const QImage image = ContactSheet(session.themeName()).image();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", PngQuality) ||
-        !file.commit()) {
-        return fail("cannot write "_s + quoted(path) + ": "_s + file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failToWrite(path, file.errorString());
+    }
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        // The writer does not know why the file took no more; the file does not know the format.
+        const bool isFileToBlame = file.error() != QFileDevice::NoError;
+        return failToWrite(path, isFileToBlame ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) {
+        return failToWrite(path, file.errorString());
     }
     print(path + "\n"_s);
     return Fine;
@@ -108,6 +176,11 @@
     if (options.watch && !Gallery::hasDisplay()) {
         return fail("--watch needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set"_s);
     }
+    const PictureFormat &format = formatFor(options.out);
+    if (format.name == nullptr) {
+        return fail("preview writes no ."_s + QLatin1String(format.suffix) +
+                    " pictures; end --out in one of "_s + writtenSuffixes());
+    }
     prepareEnvironment(options.watch);
     ProgramArguments &arguments = programArguments();
     ThemeQApplication application(arguments.count, arguments.values);
@@ -122,7 +195,7 @@
     if (options.watch) {
         return watch(application, session);
     }
-    return writeSheet(session, options.out.isEmpty() ? directory + ".png"_s : options.out);
+    return writeSheet(session, format, options.out.isEmpty() ? directory + ".png"_s : options.out);
 }
 
 } // namespace TARN::ThemeTool
